When an argument of a wrapped call fails to convert, the Python error often does not say which argument was at fault. A call that takes several numbers or buffers leaves the user guessing, and a long list of index pairs gives no hint of which pair is wrong. On Python 3.11 and later, the exception should carry notes that identify the parameter, with its declared kind where it has one, and the position of the index pair that failed. Exception types and messages must stay exactly as they are, because callers may match on them.

`Arguments::convert` goes through the parameters in order and hands each object to the conversion for its declared kind. When one fails, it returns false with whatever Python error that conversion has set. The loop knows which parameter it is on, but nothing records that before the function returns. The string case does add a traceback entry, yet that entry names the conversion, `string_conversion`, and not the argument.

The index pairs have the same gap at two levels. `add_pair` adds the entry `pair_conversion` when an item fails, and `Arguments::pairs` adds `pairs_conversion` on top. Both entries say which conversion was running, but neither says which argument it was reading or how far into the sequence it had come. `Arguments::utf8` is the single-string counterpart: it adds `string_conversion` and throws without naming the argument.

Rewording the messages would be the direct way to add this, but I don't want that. Some of these errors come from the caller's own objects, for example from a `__float__` that raises, and their text is not ours to rewrite. The others are probably matched by tests or by code that catches them. Exception notes, which Python has had since 3.11, fit better: they are printed below the message, while the type and `str()` of the exception stay the same. Before 3.11 there is no `add_note`, so the helper compiles to nothing there and those interpreters keep today's behaviour.

The note has to be attached where the parameter is known. Putting it in `BufferView::acquire` looks tempting, but that function receives only an object, an item kind and a flag for writing in place. The code that handles results also acquires a view, for an array that is not an argument of the call, so a note about an argument would be wrong there. The loop in `convert` is the right level because it covers the numeric, truth-value, string and buffer kinds in one place.

To do that, I let each case of the switch record its outcome in a local `converted` and test it once after the switch. The alternative is to call the note helper before every early return, which means repeating it for each kind and forgetting it when a new kind arrives. The float and complex cases keep their rule that -1.0 is a failure only when an error is pending. With the single exit, a failed truth or complex conversion now stores a value in its slot before `convert` returns false, as a failed float conversion already does, but a false return means the call does not go ahead, so no body should read that slot.

The helper must not disturb the error it describes. Calling a Python method while an exception is pending is unsafe, so I take the exception off with `take_exception`, call `add_note` on it, and put the same object back with `raise_exception`. Those two functions also carry the traceback across on versions before 3.12, so an entry that `add_traceback` has already attached is kept. If `add_note` itself fails, I clear that second error and restore the first, because losing a note is better than replacing the real cause.

Take a parameter `x` of kind `real` and an object whose `__float__` raises `ValueError("bad")`. Today `PyFloat_AsDouble` returns -1.0 with that error pending, `convert` returns false, and the user sees only `ValueError: bad`. With the change, the same exception comes out with the note "Argument 'x' (declared as double) could not be converted". A legitimate value of -1.0 still converts, since no error is pending, and it gets no note.

For index pairs, take the parameter `connections` with the value `[(0, 0), (1, 1), (2,)]`. The third item fails to unpack, and today the two traceback entries are all that points to it. `add_pair` appends only on success, so `pairs.size()` is 2 at that moment and is exactly the zero-based position of the failing item. The exception then carries "Index pair 2 (counted from 0) could not be converted", followed by "Argument 'connections' could not be converted". The second note has no declared kind because index pairs have none. If the sequence itself cannot be iterated, no pair is reached and only the argument note appears.

One side effect is acceptable. If a caller's object raises the same exception instance on every call, its notes accumulate, because they belong to the instance. That is how notes work for any code that uses them, and removing earlier ones could discard notes the caller added.

Tests should read `__notes__` on Python 3.11 and later. They should cover a failing number, a failing buffer, a string that cannot be encoded as UTF-8, and a bad pair that is not the first in its list. Each should also check that the type and `str()` of the exception are unchanged, and the string and pair cases should confirm that the traceback entries survive. One test with a failing second argument would pin down that the note names that argument and not the first.

@@ -42,6 +42,30 @@
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", name,
                  expected, Py_TYPE(value)->tp_name);
+}
+
+// Adds a note to the pending exception, whose type, message and traceback stay as they are. Does
+// nothing before Python 3.11, where exceptions take no notes.
+void add_note(const std::string& text) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* exception = take_exception();
+    if (!exception) return;
+    // A note that cannot be added is dropped: the error it describes is the one to report.
+    PyRef result(PyObject_CallMethod(exception, "add_note", "s", text.c_str()));
+    if (!result) PyErr_Clear();
+    raise_exception(exception);
+#else
+    (void)text;
+#endif
+}
+
+// Notes on the pending exception which parameter failed to convert, with its declared kind if it
+// has one.
+void note_argument(const Parameter& parameter) {
+    std::string text = "Argument '" + std::string(parameter.name) + "'";
+    const std::string declared = parameter.declaration();
+    if (!declared.empty()) text += " (declared as " + declared + ")";
+    add_note(text + " could not be converted");
 }
 
 // Description of a buffer item code in dtype-mismatch messages.
@@ -249,11 +273,14 @@
     return int_from_python(first.get(), pair.first) && int_from_python(second.get(), pair.second);
 }
 
-// Appends one converted pair. On failure, it adds the single-pair traceback entry and leaves
-// `pairs` as it was.
+// Appends one converted pair. On failure, it adds a note with the position of the pair and the
+// single-pair traceback entry, and leaves `pairs` as it was.
 bool add_pair(PyObject* item, IndexPairs& pairs) {
     std::pair<int, int> pair;
     if (!pair_from_python(item, pair)) {
+        // Every earlier item has been appended, so the size is the position of this one.
+        add_note("Index pair " + std::to_string(pairs.size()) +
+                 " (counted from 0) could not be converted");
         add_traceback(pair_conversion, SourceLine::here());
         return false;
     }
@@ -483,17 +510,20 @@
 
 bool Arguments::convert() {
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        const Parameter& p = parameters_[i];
         Slot& slot = slots_[i];
         PyObject* o = slot.object;
-        switch (parameters_[i].kind) {
+        // A case that fails leaves this false, with a Python error set.
+        bool converted = true;
+        switch (p.kind) {
             case Kind::integer:
-                if (!int_from_python(o, slot.integer)) return false;
+                converted = int_from_python(o, slot.integer);
                 break;
             case Kind::real:
                 // PyFloat_AsDouble also accepts objects with float conversion; it returns -1.0 on
                 // failure, so only a pending error marks one.
                 slot.real = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
-                if (slot.real == -1.0 && PyErr_Occurred()) return false;
+                converted = !(slot.real == -1.0 && PyErr_Occurred());
                 break;
             case Kind::truth: {
                 // True, False and None are decided without calling into the object; every other
@@ -501,37 +531,37 @@
                 const int truth = o == Py_True                      ? 1
                                   : (o == Py_False || o == Py_None) ? 0
                                                                     : PyObject_IsTrue(o);
-                if (truth < 0) return false;
-                slot.truth = truth != 0;
+                converted = truth >= 0;
+                slot.truth = truth > 0;
                 break;
             }
             case Kind::complex: {
                 const Py_complex c = PyComplex_AsCComplex(o);
                 // As with floats, -1.0 for the real part is a failure only when an error is
                 // pending.
-                if (c.real == -1.0 && PyErr_Occurred()) return false;
+                converted = !(c.real == -1.0 && PyErr_Occurred());
                 slot.complex = Complex(c.real, c.imag);
                 break;
             }
             case Kind::string:
                 if (!string_from_python(o, slot.text)) {
                     add_traceback(string_conversion, SourceLine::here());
-                    return false;
+                    converted = false;
                 }
                 break;
             case Kind::complex_buffer:
                 // Buffers acquired here are only read, so a misaligned one is copied rather than
                 // refused.
-                if (!slot.buffer.acquire(o, complex_items)) return false;
+                converted = slot.buffer.acquire(o, complex_items);
                 break;
             case Kind::int_buffer:
-                if (!slot.buffer.acquire(o, int_items)) return false;
+                converted = slot.buffer.acquire(o, int_items);
                 break;
             case Kind::double_buffer:
-                if (!slot.buffer.acquire(o, double_items)) return false;
+                converted = slot.buffer.acquire(o, double_items);
                 break;
             case Kind::object_buffer:
-                if (!slot.buffer.acquire(o, object_items)) return false;
+                converted = slot.buffer.acquire(o, object_items);
                 break;
             // These kinds are checked by test_types or converted later by the body through pairs,
             // utf8 or object.
@@ -539,6 +569,10 @@
             case Kind::wrapper:
             case Kind::pairs:
             case Kind::any: break;
+        }
+        if (!converted) {
+            note_argument(p);
+            return false;
         }
     }
     return true;
@@ -650,8 +684,10 @@
     // Converts from the bound object at each call, with no caching, so calling twice iterates the
     // argument twice.
     if (!pairs_from_python(slots_[i].object, result)) {
-        // Adds the pair-sequence entry on top of any single-pair entry already added by add_pair,
-        // then passes the caller's location to throw_python_error.
+        // Names the argument after any note on the pair, adds the pair-sequence entry on top of
+        // any single-pair entry already added by add_pair, then passes the caller's location to
+        // throw_python_error.
+        note_argument(parameters_[i]);
         add_traceback(pairs_conversion, SourceLine::here());
         throw_python_error(where);
     }
@@ -663,6 +699,7 @@
     // Takes the same str, bytes or bytearray rule as the string kind, applied at the time of the
     // call.
     if (!string_from_python(slots_[i].object, text)) {
+        note_argument(parameters_[i]);
         add_traceback(string_conversion, SourceLine::here());
         throw_python_error(where);
     }
